A sweep can only be centred on a frequency when the network has a design frequency of its own; in any other case the user has to work out both `--from` and `--to` by hand. For a decade around 1 kHz that means typing about 316.2 and 3162. I want `--around` to give the centre of the sweep, one decade wide by default, and `--decades` to set another width from 0 to 12. `--around` takes the place of `--from` and `--to`, so combining them is a usage error, as is `--decades` without `--around`. Sweeps without the new options must stay as they are.

`UsualRange` already knows how to put a decade around a frequency: it takes `std::sqrt(10.0)` as `root` and asks `CoveredRange` for the part between `f0 / root` and `f0 * root`. That only happens when `network.designFrequency` is above 0, and the frequency is always the network's own. `AddSweepOptions` declares the range options and `--points`, and neither of these takes a centre. Someone who wants to look around another frequency has to calculate two ends that lie a factor of 3.1623 away from it, although the program has that arithmetic at hand.

The options have to end up in something that `FrequenciesOf` can read. `SweepOptions` holds a `RangeOptions` and a point count, and `RangeOptions` holds its ends as texts. I don't want to add fields to these structs, because a centre and a width are only another way of writing two ends. So `--around` and `--decades` fill `range.from` and `range.to`, and everything that reads those texts treats them like typed ones. The export command also passes a sweep to `FrequenciesOf`, and it gets the same treatment as before because that function's logic doesn't change.

Storing the ends as texts must not lose precision. `FormatExact` is meant for this: it writes 17 significant digits, which read back as the same double. `FormatEngShort` would round to a few decimals and shift the ends, so it is the wrong choice. The texts are never empty either, so the expressions that fall back to `usual` for a missing end take the stored values.

I put the arithmetic into a small `Window` with a centre and a number of decades, and `UsualRange` uses it as well, so there is one definition of a decade around a frequency. The ratio from the centre to each end is `std::sqrt(std::pow(10.0, decades))`. I prefer this to raising `std::sqrt(10.0)` to the number of decades. For one decade it is the square root of 10, exactly the factor the default range uses today, so that range keeps its ends. For two decades it is the square root of 100, which is exactly 10, whereas squaring the rounded root of 10 can miss 10 by a rounding error and leave the user with untidy ends.

Take `--around 1k`. Today the user has to type `--from 316.228 --to 3162.28` or something similar, and the ends are only as good as the digits typed. With the option, the ends are 1000 divided by and multiplied by the root of 10, about 316.23 Hz and 3162.28 Hz at full precision. With `--around 1k --decades 2` they become 100 Hz and 10 kHz, and `--points 3` then gives 100 Hz, 1 kHz and 10 kHz on the logarithmic spacing.

The two options depend on each other, but each callback sees only its own value. Reading one option's result from the other's callback would make the outcome depend on the order in which CLI11 runs them. Instead, both callbacks share one `Window`, set their own part and store the ends again. Whichever runs last leaves the right ends. The window lives in a `std::shared_ptr` because the callbacks outlive `AddSweepOptions`. `options` is captured by reference, so it has to live until parsing, which `AddSweepOptions` already relies on when it binds `options.points`.

Combinations that make no sense should be refused instead of one value silently winning. `--around` excludes both `--from` and `--to`, which I fetch by name from the command since `AddRangeOptions` has just declared them. `--decades` needs `--around`, because a width without a centre means nothing. As far as I know, CLI11 checks these relations after the option callbacks, so the callbacks may already have overwritten the ends by then. That does no harm, because the parse fails and the command doesn't run. `--linear` and `--points` still combine freely with a centre.

For the values, `--around` rejects any text that `ParseValue` reads as 0 or less, which includes text without digits. Without that check the user would get a complaint about `--from`, an option they never typed. `--decades` is limited to 0 through 12, with the upper bound as a named constant beside `kMostPoints`. Twelve decades put each end a factor of a million away from the centre, which is more than a real sweep needs.

I allow 0 decades on purpose. The ratio is then exactly 1, both ends equal the centre, and the existing test `range.from == range.to` turns that into a single frequency. This is a handy way to analyse one point without typing the same number twice, and it also satisfies `--points 1`, which insists on equal ends. The comment above that test should mention this third way to reach it.

One difference from the default range is deliberate. `UsualRange` trims its decade to what the measured data cover, but a range from `--around` is something the user asked for, so it is treated like typed ends and is probably refused where data are missing. Trimming it silently would move the centre away from the number given. The comment on the declaration of `AddSweepOptions` lists only the four existing options, so it should get the two new names separately.

Tests should pin down that `--around 1k` gives the same ends as a network without measured data whose design frequency is 1 kHz, and that `--decades 2` gives exactly 100 and 10000. They should also check that `--decades 0` gives one frequency, that the order of the two options on the command line doesn't matter, and that `--around` with `--from` or `--to`, `--decades` alone and `--around 0` all fail. It also has to be checked that the analyze command, which declares its sweep through `AddSweepOptions`, has no option of its own called `--around` or `--decades`, because CLI11 refuses duplicate names.

@@ -3,6 +3,8 @@
  * FrequenciesOf fills in missing ends from UsualRange, which is the hull of the network's bands or
  * the range its data covers. It validates the ends with RangeOf and CheckRange, then spaces the
  * points with Spaced. A single frequency is allowed only when both ends are equal.
+ * --around and --decades are another way to write both ends: a Window turns them into the texts of
+ * --from and --to, so FrequenciesOf treats them like typed ones.
  */
 #include "cli/sweep_options.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "cli/network_options.h"
 #include "core/number_text.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr int kMostPoints = 1'000'000;
+/// Width of a range around a frequency when nobody says.
+constexpr double kUsualDecades = 1;
+constexpr double kMostDecades = 12;
+
+/// A range given by its centre and its width, as --around and --decades do.
+struct Window {
+    double centre = 0;
+    double decades = kUsualDecades;
+
+    /// Both ends are equally far from the centre on a logarithmic axis; 0 decades give it twice.
+    FrequencyRange ends() const {
+        // The root of the whole ratio: exact for even numbers of decades, √10 for one.
+        const double ratio = std::sqrt(std::pow(10.0, decades));
+        return {centre / ratio, centre * ratio};
+    }
+};
+
+/// Puts the ends of the window in the place of --from and --to, without rounding.
+void StoreEnds(const Window& window, RangeOptions& range) {
+    const FrequencyRange ends = window.ends();
+    range.from = FormatExact(ends.from);
+    range.to = FormatExact(ends.to);
+}
+
+/// Why a text cannot be the centre of a range; empty where it can.
+std::string CentreProblem(const std::string& text) {
+    return ParseValue(text) > 0 ? std::string() : "the centre has to be above 0 Hz, not " + text;
+}
 
 /// Where a network is to be looked at when nobody says; 0 to 0 where it does not tell.
 FrequencyRange UsualRange(const Network& network) {
@@ -36,11 +68,11 @@
     // range.
     if (!around && DataOf(network).empty()) return {};
     const double f0 = network.designFrequency;
-    const double root = std::sqrt(10.0);
+    const FrequencyRange decade = Window{f0, kUsualDecades}.ends();
     // Around a design frequency, the range is one decade centred on it geometrically: f0 = 1 kHz
     // gives about 316 Hz to 3.16 kHz. Otherwise the search spans all positive doubles, limited to
     // what CoveredRange reports.
-    const auto covered = around ? CoveredRange(network, f0 / root, f0 * root)
+    const auto covered = around ? CoveredRange(network, decade.from, decade.to)
                                 : CoveredRange(network, std::numeric_limits<double>::min(),
                                                std::numeric_limits<double>::max());
     return covered ? FrequencyRange{covered->low, covered->high} : FrequencyRange{};
@@ -64,6 +96,28 @@
 
 void AddSweepOptions(CLI::App& command, SweepOptions& options) {
     AddRangeOptions(command, options.range, false);
+    // Shared by both callbacks, each of which stores the ends anew: their order does not matter.
+    const auto window = std::make_shared<Window>();
+    CLI::Option* const around = command.add_option_function<std::string>(
+        "--around",
+        [&options, window](const std::string& text) {
+            window->centre = ParseValue(text);
+            StoreEnds(*window, options.range);
+        },
+        "Centre of the range, in place of --from and --to");
+    around->check(CentreProblem)
+        ->excludes(command.get_option("--from"))
+        ->excludes(command.get_option("--to"));
+    command
+        .add_option_function<double>(
+            "--decades",
+            [&options, window](const double& decades) {
+                window->decades = decades;
+                StoreEnds(*window, options.range);
+            },
+            "Width of the range of --around, 1 if not given; 0 is the centre alone")
+        ->check(CLI::Range(0.0, kMostDecades))
+        ->needs(around);
     command.add_option("--points", options.points, "Number of frequencies")
         ->capture_default_str()
         ->check(CLI::Range(1, kMostPoints));
@@ -79,7 +133,8 @@
     FrequencyRange range{given.from.empty() ? usual.from : ParseValue(given.from),
                          given.to.empty() ? usual.to : ParseValue(given.to)};
     int points = options.points;
-    // Equal ends, or --points 1, select a single frequency; the two are accepted only together.
+    // Equal ends, or --points 1, select a single frequency; --points 1 is accepted only with equal
+    // ends. --decades 0 gives equal ends too.
     if (range.from == range.to || points == 1) {
         if (range.from != range.to) {
             return Problem{ExitCode::Usage, "--points 1 needs --from and --to alike"};
